Several reward SDK tests spell out the same request steps again and again. The server-time test writes out one request twice, the submission tests repeat the start-up, and the item submission test sends the same submission in three places. That item test also chains a refusal, malformed answers and a failed POST, so an early fatal assertion hides the later scenarios. Please have the repeated steps stated once and let the three item scenarios run as separate tests. Existing checks must stay, and the item tests should also confirm that the reward mode opened.

The tests in question all do the same kind of thing: they send a request, step the driver two frames and look at what the callbacks recorded. The trouble is that the sending part is copied wherever it is needed. In the server-time test the call to GetTimestampFromNetwork, with its two lambdas and the StepFrames(2) behind it, appears twice, and the only real difference between the two halves is what the transport answers. A reader has to compare both copies to be sure of that.

The submission tests have the same habit. The all-amount test and the item test both begin with CreateSdk, Init and StepFrames(2). The first one then asserts that the status is RDM_OPEN, while the item test skips that assertion. If the configuration did not open the reward mode, the item test would stop at ASSERT_NE(item, nullptr), because GetRdmItemByIndex gives null unless the mode is open. That message talks about a missing item, although the real cause is the status.

The item test is also three tests in one body. It checks a refusal with the msg "limit", then loops over three malformed answers, and finally installs a responder that returns status 503. All three share one SDK object, one item pointer and one declined vector, which is why declined.clear() has to appear before the later submissions. Forgetting one of those calls would make a size check count failures from an earlier scenario.

The chaining matters most when something breaks. Take the first malformed answer, the one whose reviewId is the number 5. If declined did not hold exactly one entry after it, ASSERT_EQ would return from the whole test, and the 503 case would never run. With separate tests the 503 case starts from its own fixture and reports its own result. Inside the loop a fatal failure still ends the remaining malformed answers, which I accept, since they belong to one scenario.

For the submission fixture I want two helpers. OpenRewardMode creates the SDK object, calls Init, steps two frames and asserts RDM_OPEN. SubmitFirstItem looks up the item at index 0 for PayPal, clears declined, sends the submission with the same e-mail and account texts as today, and steps two frames. Both belong in RdmSubmissionTest rather than in the base fixture, because OpenRewardMode relies on a server that grants the configuration, and SubmitFirstItem uses OnAccepted and OnDeclined, which are members there.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a closed SDK. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is a helper that returns a bool and an ASSERT_TRUE at each call, but that would hide the actual status value behind a true or false. The other obvious choice, opening the reward mode in SetUp, does not fit, since the IgnoredWhileTheRewardModeIsNotOpen test needs the mode to stay unopened.

Clearing declined inside SubmitFirstItem is safe for the refusal scenario, because that is the first submission and the vector is empty anyway. I leave accepted alone on purpose. The malformed-answer test checks accepted.empty() once after its loop, and that check is only meaningful if an unexpected acceptance from any of the three answers is still recorded there.

Splitting must not weaken that check. Today the single accepted.empty() after the loop also covers the refusal that ran before it. Once the refusal stands alone, it needs its own accepted.empty(), so I put one at its end. The balance checks against 10.1f stay where they are, one after the refusal and one after the malformed answers, and each of those tests credits 10.1f itself.

The failed-POST test credits 10.1f as well, even though it makes no claim about the balance. The scenario has that cash in the store today when the 503 arrives, and keeping the same starting point means its result does not depend on how a submission without enough cash is treated. The responder is replaced only after OpenRewardMode has returned, because a 503 for every request would also refuse the configuration and the mode would not open that way.

For the server-time test a local lambda is enough. It needs sdk, seconds and failures, which are all locals of that one test, so a fixture member would only move them further from where they are read. The callbacks inside it capture those locals by reference, just as they do now, and the lambda itself lives until the end of the test, so nothing is left dangling when an answer arrives during the stepped frames.

Concretely, the served time 1797940800999 still has to leave exactly 1797940800 in seconds, and the "<html>" body still goes through the same call with the same two frames. For the submissions, {"isSuccess": false, "msg": "limit"} gives one declined entry with code -1 and the text "review is not pass right now.limit", both in the present form and in the new one. A 503 gives one declined entry whose code is 503; today that entry is alone because of the explicit clear, and afterwards because the fixture is new and the helper clears the vector too.

What these tests should pin down is therefore unchanged: the truncated seconds, the refusal text, one failure per malformed answer and the untouched HTTP status. Two things become stricter, namely that the item scenarios state that the reward mode is open before they submit, and that the refusal confirms on its own that nothing was accepted. Nothing outside the tests has to change, because the helpers only call RdmApi functions and fixture members that are already in use here.

@@ -378,17 +378,19 @@
   RdmSdk* sdk = CreateSdk();
   std::vector<int32_t> seconds;
   std::vector<int64_t> failures;
-  RdmApi::GetTimestampFromNetwork(
-      sdk, [&](int32_t s) { seconds.push_back(s); }, [&](int64_t code, const std::string&) { failures.push_back(code); });
-  driver.StepFrames(2);
+  // The test sends the same request twice; only the server's answer differs.
+  const auto requestTime = [&] {
+    RdmApi::GetTimestampFromNetwork(
+        sdk, [&](int32_t s) { seconds.push_back(s); }, [&](int64_t code, const std::string&) { failures.push_back(code); });
+    driver.StepFrames(2);
+  };
+  requestTime();
   // 1797940800999 ms becomes 1797940800 s. Rounding would give 1797940801, so the fraction is cut
   // off.
   EXPECT_EQ(seconds, std::vector<int32_t>{1797940800});
 
   transport->responder = [](const SentRequest&) { return std::optional<engine::HttpResult>(Answer200("<html>")); };
-  RdmApi::GetTimestampFromNetwork(
-      sdk, [&](int32_t s) { seconds.push_back(s); }, [&](int64_t code, const std::string&) { failures.push_back(code); });
-  driver.StepFrames(2);
+  requestTime();
   // The HTTP status was 200, but the body holds no time, so the failure callback gets -1 and not
   // the status.
   EXPECT_EQ(failures, std::vector<int64_t>{-1});
@@ -447,6 +449,26 @@
   ReviewFailDelegate OnDeclined() {
     return [this](int64_t code, const std::string& msg) { declined.emplace_back(code, msg); };
   }
+
+  // Creates the SDK object and lets the granted configuration open the reward mode. A failed
+  // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRewardMode() {
+    CreateSdk();
+    Init();
+    driver.StepFrames(2);
+    ASSERT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
+  }
+
+  // Submits the first item of the configuration, Card10, and steps until the answer has been
+  // delivered. `declined` is cleared first, so it holds the failures of this submission alone;
+  // `accepted` keeps growing. Needs ASSERT_NO_FATAL_FAILURE like OpenRewardMode.
+  void SubmitFirstItem() {
+    const RdmItem* item = RdmApi::GetRdmItemByIndex("PayPal", 0);
+    ASSERT_NE(item, nullptr);
+    declined.clear();
+    RdmApi::SendReviewByItem("player@example.com", "acct", *item, OnAccepted(), OnDeclined());
+    driver.StepFrames(2);
+  }
 };
 
 // Init is not called, so the submission is dropped: no request and no callback, not even the
@@ -462,10 +484,7 @@
 }
 
 TEST_F(RdmSubmissionTest, AllAmountAcceptedDebitsAndStoresTheReviewId) {
-  CreateSdk();
-  Init();
-  driver.StepFrames(2);
-  ASSERT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
   RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 12.5f);
   submissionAnswer = R"({"isSuccess": true, "data": {"reviewId": "rv-77", "timestamp": 1797940800}})";
   RdmApi::SendReviewWithAllAmount("player@example.com", "pp.account@example.com", "PayPal", OnAccepted(), OnDeclined());
@@ -497,17 +516,12 @@
 }
 
 TEST_F(RdmSubmissionTest, ItemSubmissionNumbersAndRefusals) {
-  CreateSdk();
-  Init();
-  driver.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
   // 10.1 has no exact float form, so the checks below show that it is sent as 10.1 without
   // trailing digits. The item value goes out as 10, without a decimal part.
   RdmApi::AddCashWithType(CoinRuleType::Rand, "PayPal", 10.1f);
-  const RdmItem* item = RdmApi::GetRdmItemByIndex("PayPal", 0);
-  ASSERT_NE(item, nullptr);
   submissionAnswer = R"({"isSuccess": false, "msg": "limit"})";
-  RdmApi::SendReviewByItem("player@example.com", "acct", *item, OnAccepted(), OnDeclined());
-  driver.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(SubmitFirstItem());
   const Json body = Json::parse(Decrypt(transport->To("/submitV2").at(0)->body));
   EXPECT_EQ(body["cashInfo"]["amount"].dump(), "10.1");
   EXPECT_EQ(body["cashInfo"]["itemValue"].dump(), "10");
@@ -516,15 +530,18 @@
   EXPECT_EQ(declined, (std::vector<std::pair<int64_t, std::string>>{{-1, "review is not pass right now.limit"}}));
   EXPECT_TRUE(capture.Contains("rdm:review is not pass right now. reason:limit"));
   EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 10.1f);
-
-  // Answers that do not have the documented shape go to the failure callback, changing nothing.
+  EXPECT_TRUE(accepted.empty());
+}
+
+// Answers that do not have the documented shape go to the failure callback, changing nothing.
+TEST_F(RdmSubmissionTest, MalformedItemAnswersFailAndKeepTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
+  RdmApi::AddCashWithType(CoinRuleType::Rand, "PayPal", 10.1f);
   for (const char* answer : {R"({"isSuccess": true, "data": {"reviewId": 5, "timestamp": 1}})",
                              R"({"isSuccess": true, "data": {"reviewId": "x", "timestamp": 99999999999}})",
                              R"([1])"}) {
-    declined.clear();
     submissionAnswer = answer;
-    RdmApi::SendReviewByItem("player@example.com", "acct", *item, OnAccepted(), OnDeclined());
-    driver.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SubmitFirstItem());
     // The answers are a numeric reviewId, a timestamp above the 32-bit limit of 2147483647, and an
     // array in place of an object. Each must cause one failure call, and the balance stays at
     // 10.1.
@@ -533,16 +550,19 @@
   }
   EXPECT_TRUE(accepted.empty());
   EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 10.1f);
-
-  // A failed POST reaches the failure callback with its status unchanged.
-  declined.clear();
+}
+
+// A failed POST reaches the failure callback with its status unchanged.
+TEST_F(RdmSubmissionTest, FailedItemPostReportsItsHttpStatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
+  RdmApi::AddCashWithType(CoinRuleType::Rand, "PayPal", 10.1f);
+  // Replaced only now, because the configuration request above needs the fixture's responder.
   transport->responder = [](const SentRequest&) {
     engine::HttpResult result;
     result.status = 503;
     return std::optional<engine::HttpResult>(result);
   };
-  RdmApi::SendReviewByItem("player@example.com", "acct", *item, OnAccepted(), OnDeclined());
-  driver.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(SubmitFirstItem());
   ASSERT_EQ(declined.size(), 1u);
   // A failed request passes on its HTTP status, here 503, whereas an answer that arrives but is
   // refused or malformed gives -1.
